When a GUI test fails, the program's log, which the tests print, often does not say why. A failed spawn drops its error, a program killed by any signal is reported as -1, and a window wait returns the same false for a timeout and for an early end. Please have the log record these outcomes, the signals the tests send and exit waits that run out, clearly marked as the test's own lines. An unreadable log should say so. Waiting for a window of a program that never started should fail at once. Returned statuses stay as they are.

The class follows one program from spawn to exit, and its log text is what the GUI tests stream into their failure messages. That text holds the output of the program and nothing about what the test side observed. Whenever the interesting fact is known to this class and not to the program, the failure message leaves it out.

The constructor is the first place where a fact gets lost. It compares the result of `posix_spawn` with 0 and sets `pid_` on success, but the error number is discarded on failure. If the program path does not exist, the call returns `ENOENT`, `pid_` stays -1, and the log gains no explanation. A missing working folder looks the same, because the chdir action fails inside the same spawn.

The second place is the exit status. `wait_for_exit` stores `WEXITSTATUS` for a normal exit and -1 for everything else. A segmentation fault with raw wait status 11 and an abort with raw status 6 therefore both become -1. The raw status is a local variable in the poll, so the signal number is gone once the poll returns.

The third place is `wait_for_window`, whose result is `shown && !ended`. False can mean that the limit passed with the program running, or that the program ended first. The function knows which one it was in `ended` and throws that away. A reader of a failed assertion then has to guess between a slow start and a crash.

The obvious alternative is to keep the spawn error and the raw status in new members and offer accessors for them. That would change the class declaration, and each test would have to print the extra value next to the log it already prints. The callers I know of already stream `log()` after a failed wait, so putting the facts into the log file reaches those messages without touching the tests. It also leaves the facts in the file when somebody opens it later.

Writing to the file has a second benefit, which is order. The spawn opens the log with `O_APPEND`, so a line that the test appends through its own descriptor lands after what the program has written so far and overwrites nothing. A note such as "sending signal 15" then separates the output before the request from the output of the shutdown. For that reason `signal` writes its note before it calls `kill`; the other order would let the program's reaction appear above its cause.

The test's lines need to be distinguishable from the program's, so each one starts with the prefix `[PelkoProcess] `. A crashing program may also leave its last line without a newline, and a note glued to that fragment would be hard to read. The helper `ends_mid_line` looks at the last byte of the log, and `note_in_log` starts with a newline when that byte is something else. While the program is still running it can write between the check and the append, but the worst result is an odd line break.

For a crash, take a program that dies from signal 11 while a test waits for "Start - Pelko". Under the present lines the wait returns false, a later `wait_for_exit` gives -1, and the log stops at the program's last output. Under the new lines both return values are the same, and the log gains two lines. With glibc's signal names the first says that the program was killed by signal 11 (Segmentation fault), and the second says that the window "Start - Pelko" was not shown before the program ended.

For a timeout, take the same wait with a limit of 90 s and a program that keeps running without that window. The result is false today and stays false. The new note says that the window was not shown within 90000 ms and that the program was still running. Together with the absence of an exit line, that points at a hang or a wrong caption and not at a crash.

A program that never started needs a change in the wait itself. At present `ended` comes from `status_` or a zero-limit `wait_for_exit`, and both are empty when there is no process, so the poll goes on for the full limit. Adding `!started()` to that expression ends the poll on its first round. The window check still runs before it, so a caption that is already on the display gives true as today, even if the program never started.

That last point deserves care, because `shown` is true in both cases and `ended` decides the result. When `window_shown` succeeds on the first question, the lambda returns before `ended` is assigned, so `ended` stays false and the function returns true even for an unstarted program. I keep that order on purpose: the early end concerns the pointless waiting, and a caption that is really on the display keeps its present answer.

`wait_for_exit` gets a note for a limit that passes, but it must not write one on each call. `wait_for_window` calls it with a limit of zero on every round of its poll, and a line per round would bury the program's output. I therefore write the note only for a limit above zero. The line about the end itself is written where `waitpid` reaps the process, which happens once, so repeated calls add no duplicates.

The destructor also reaps, and it should say what it found. Its `SIGKILL` has no effect on a process that has already ended, so the status from `waitpid` separates a program that the destructor killed from one that exited earlier unnoticed. If the test has already deleted the folder of the log, opening the file fails and the note is silently lost, which is acceptable in a destructor. `log()` is different: today an unopenable file gives empty text, and the new text names the path, which also covers a spawn that fails because the log cannot be created.

Tests should pin down a nonexistent program path, expecting `started()` to be false, a reason in `log()` and a quick false from `wait_for_window`. A small shell command that kills itself should still report -1 while the log names the signal, and one that prints without a trailing newline should leave the note on its own line. Still to be checked is whether any existing test compares the whole log text; searching it for a line of the program is probably the common case, and the prefix keeps that safe.

@@ -5,6 +5,9 @@
  * reports. `wait_for_exit` polls `waitpid` without blocking and keeps the status in `status_`.
  * `signal`, `wait_for_window` and the destructor check that status, so a process already reaped is
  * never signalled or waited on again, and the destructor kills and reaps one nobody waited for.
+ * What only the test side knows goes into the same log file as marked lines: why a spawn failed,
+ * which signals were sent, how the process ended and which waits ran out. A failed test prints
+ * the log, so its message then carries the reason too.
  */
 #include "PelkoProcess.h"
 
@@ -49,6 +52,37 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts each line that the test side adds to the log, to tell it from the program's output.
+constexpr const char* kNotePrefix = "[PelkoProcess] ";
+
+// Whether the last line of the log lacks its newline, as after a crash in the middle of a line.
+bool ends_mid_line(const std::string& log_path) {
+    std::ifstream in(log_path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Appends one marked line to the log. The program appends as well, so neither overwrites the
+// other and the line stands after the output written so far. A log that cannot be opened is left
+// alone; `log` reports that case.
+void note_in_log(const std::string& log_path, const std::string& text) {
+    const std::string start = ends_mid_line(log_path) ? "\n" : "";
+    std::ofstream out(log_path, std::ios::binary | std::ios::app);
+    out << start + kNotePrefix + text + "\n";
+}
+
+// For example "signal 15 (Terminated)".
+std::string signal_text(int signal_number) {
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program was killed by " + signal_text(WTERMSIG(status));
 }
 
 }  // namespace
@@ -78,7 +112,15 @@
     // test's folder.
     if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        // A missing working folder gives the same error as a missing program, so name both.
+        std::string text = "could not start " + program;
+        if (!working_dir.empty()) text += " in the folder " + working_dir;
+        note_in_log(log_path, text + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -86,12 +128,16 @@
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The kill does nothing to a process that ended before it, so the status tells the two
+        // cases apart.
+        if (waitpid(pid_, &status, 0) == pid_)
+            note_in_log(log_path_, end_text(status) + "; the test had not seen it end");
     }
 }
 
 std::string PelkoProcess::log() const {
     std::ifstream in(log_path_, std::ios::binary);
+    if (!in) return kNotePrefix + std::string("cannot open the log file ") + log_path_ + "\n";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -104,17 +150,31 @@
             if (window_shown(caption)) return true;
             // A zero-limit wait on each poll lets a crash end the wait at once instead of after
             // the whole limit.
-            ended = status_ || wait_for_exit(std::chrono::milliseconds(0));
+            // A program that never started counts as ended: no window of it can come.
+            ended = !started() || status_ || wait_for_exit(std::chrono::milliseconds(0));
             return ended;
         },
         limit);
     // When the process ended, the poll returned true, but the window never showed, so the result
-    // is false.
-    return shown && !ended;
+    // is false. The log tells that case from a limit that passed.
+    if (shown && !ended) return true;
+    std::string text = "the window \"" + caption + "\" was not shown ";
+    if (!started()) {
+        text += "because the program was not started";
+    } else if (ended) {
+        text += "before the program ended";
+    } else {
+        text += "within " + std::to_string(limit.count()) + " ms; the program was still running";
+    }
+    note_in_log(log_path_, text);
+    return false;
 }
 
 void PelkoProcess::signal(int signal_number) {
-    if (pid_ > 0 && !status_) kill(pid_, signal_number);
+    if (pid_ <= 0 || status_) return;
+    // Noted before the kill, so that the program's reaction follows the line in the log.
+    note_in_log(log_path_, "sending " + signal_text(signal_number));
+    kill(pid_, signal_number);
 }
 
 void PelkoProcess::terminate() { signal(SIGTERM); }
@@ -127,11 +187,18 @@
         [this] {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-            // A process ended by a signal is not WIFEXITED, so it reports -1.
+            // A process ended by a signal is not WIFEXITED, so it reports -1. The log names the
+            // signal.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            note_in_log(log_path_, end_text(status));
             return true;
         },
         limit);
+    // A zero limit only asks whether the process ended, as each poll of `wait_for_window` does, so
+    // it leaves no line.
+    if (!status_ && limit.count() > 0) {
+        note_in_log(log_path_, "the program did not end within " + std::to_string(limit.count()) + " ms");
+    }
     return status_;
 }
 
